When two drawings in the artwork registry are given the same bitmap id, the later one vanishes without a word. The count and size checks in main only see the surviving image, so the run can even succeed if the id table was not extended either.

Make the generator refuse such a run before any bitmap is handed to main. The error should name each repeated id, with the size of the first drawing and of the later one, so that the wrong line is easy to find. With distinct ids, the returned images must stay as they are.

drawAllBitmaps fills a local std::map<int, Image> called m through emplace and returns it. When the key already exists, std::map::emplace leaves the stored element alone and reports this only through its return value. The calls ignore that value, so the later drawing is destroyed and nobody learns of it. The comment above the function admits this: it says a repeated number would drop the later drawing and leave the map one short.

The comment relies on main to catch the mistake, since main fails when a table id is absent, when a size differs or when the number of images is off. That covers only part of the problem. The map is one short compared with the number of drawing calls, but main compares it with kMorvaBitmaps. If someone adds a drawing under a used id and also forgets the table row, the count still matches, the first image has the right size, and every check that the comment lists passes.

Take a new line after the one for gateStrip that registers arrowKick(17, 17, Arrow::Up) under 173 by mistake. Id 173 already belongs to arrowKick(25, 25, Arrow::Right). Under the present code the map keeps the right arrow, which is 25 by 25 if arrowKick uses its first two arguments as the image size, as their names suggest. The new arrow is gone. If the table has gained a row 176, main fails because 176 is absent, which points at the wrong number. If the table has no such row, nothing fails.

The only place that knows about both drawings is the moment of insertion, so the check belongs here and not in main. I want a small collector class in an unnamed namespace that owns the map and has its own emplace taking an id and an Image. Because the method keeps the name emplace, and the local variable keeps the name m, the registration lines stay exactly as they are. Checking the return value at each call would repeat the same code on every line, and a new line could easily omit it.

Inside the collector I look the id up with find before moving the image anywhere. Passing the image straight to std::map::emplace and testing the result afterwards would be shorter, but that function may build the node first and so move from the image even when nothing is inserted. The size of the refused drawing could then no longer be trusted. With find, a free id gets the moved image, and a taken id leaves both images intact while their widths and heights go into the message.

I prefer to collect the repeats and throw at the end instead of throwing at the first one. Copying a block of lines and forgetting to renumber it produces several repeats at once, and one run should show them all. The cost is that the remaining bitmaps are still drawn in a run that fails anyway. For the example above, the new code throws a std::logic_error whose text is "bitmap ids drawn more than once:", followed on its own line by "id 173: first 25x25, later 17x17". If an id is used three times, it gets two such lines, each comparing a later drawing with the first.

std::logic_error fits because the fault lies in the source and not in the input or the environment. Main assigns the result of drawAllBitmaps to its bitmaps variable, so an exception leaves it without any images to check or write. Whether main catches exceptions still has to be checked. If it does not, the program terminates abnormally, which should still fail the run, although whether the text then appears depends on the runtime.

For distinct ids the outcome is the same as today: each image is moved into a std::map under its id, and the final call moves that map out to the caller. The signature of drawAllBitmaps does not change either, so the caller compiles as before. The comment above the function does have to change, because its last sentence would no longer be true. The class needs the standard headers for the exception, the string functions and std::move.

A test should pin down that drawAllBitmaps returns without throwing and that its result contains ids such as 128 and 175. That one call also protects against a repeat introduced later. The failing path is harder to reach, since the function takes no arguments and the collector is private to this source file. I would check it by hand, temporarily giving the gateStrip line the id 174 and reading the message, which should name 174 and both sizes.

@@ -1,17 +1,60 @@
 // Which drawing makes which bitmap id.
 #include "resources/artgen/Art.h"
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace art
 {
 
+namespace
+{
+
+// Gathers the images by id and notes every drawing whose id is already taken.
+class BitmapCollector
+{
+public:
+    void emplace(int id, Image image)
+    {
+        const auto first = images_.find(id);
+        if (first == images_.end())
+        {
+            images_.emplace(id, std::move(image));
+            return;
+        }
+        repeats_ += "\n  id " + std::to_string(id) + ": first " + sizeText(first->second) +
+                    ", later " + sizeText(image);
+    }
+
+    // Hands the images over, or throws with the list of all repeated ids.
+    std::map<int, Image> take()
+    {
+        if (!repeats_.empty())
+            throw std::logic_error("bitmap ids drawn more than once:" + repeats_);
+        return std::move(images_);
+    }
+
+private:
+    static std::string sizeText(const Image& image)
+    {
+        return std::to_string(image.width()) + "x" + std::to_string(image.height());
+    }
+
+    std::map<int, Image> images_;
+    std::string repeats_;
+};
+
+} // namespace
+
 // Calls one drawing function per id and returns the images that main then checks, writes and
 // passes to the two overview pictures. The ids must agree with kMorvaBitmaps: main fails the run
-// when a table id is absent, when a size differs or when the number of images is off. emplace
-// keeps the first image under an id, so a repeated number would drop the later drawing and leave
-// the map one short.
+// when a table id is absent, when a size differs or when the number of images is off. A repeated
+// id could slip past those checks, because only one image fits under it. The collector therefore
+// throws std::logic_error for it, with the id and the sizes of both drawings.
 std::map<int, Image> drawAllBitmaps()
 {
-    std::map<int, Image> m;
+    BitmapCollector m;
     m.emplace(128, windowBackground());
     m.emplace(129, faderTrack());
     m.emplace(130, faderCap());
@@ -69,7 +112,7 @@
     m.emplace(173, arrowKick(25, 25, Arrow::Right));
     m.emplace(174, sequenceSelectorRows());
     m.emplace(175, gateStrip());
-    return m;
+    return m.take();
 }
 
 } // namespace art
